GuardChild::waitForExit ignores its time limit once the guard has ended. It then reads standard output and error until end of file, so if a process started by the guard still holds either pipe open, the call blocks for as long as that process lives, and destroying a running GuardChild can block too. The wait should return the exit status by its limit, with everything the guard itself wrote in output() and errors(). Text from other processes should be collected only until the limit. Destruction should not wait for the pipes. What waitForOutput finds should stay the same.

The weakness is in the last part of waitForExit. Once status_ is set, the present code runs two loops, one while output_fd_ is open and one while errors_fd_ is open, and each iteration calls drain directly. Neither loop looks at until, and neither polls first. From that point on, the seconds argument no longer has any effect, and the only thing that ends the call is each descriptor being closed.

That works while the guard is the only process with a writing end of the pipes, because its exit then gives end of file at once. It stops working when the guard has started another process that inherited its standard output or error. Such a process keeps the writing end open after the guard has been reaped. The read inside drain then waits for a process that this class does not know about and has not killed.

Suppose the guard starts a helper that sleeps for 60 seconds with the guard's standard output, and a test sends SIGKILL and calls waitForExit(10.0). Today the guard is reaped quickly and status_ becomes -9, but the first loop then blocks until the helper exits, so the caller gets -9 after about 60 seconds. A helper that never exits would hang the whole test run with no failure message. With the new loop the same call returns -9 after about 10 seconds.

The simplest cure would be to read only what is ready at the moment of the reap and return. I decide against it because it would lose text that callers can get today: a process that outlives the guard by a few milliseconds and then writes a last line is still collected now. So the wait keeps reading until both pipes close, as before, but it stops at the deadline that the caller gave. For a guard with no surviving helpers, both pipes report end of file immediately and nothing is slower.

Stopping at the deadline needs one exception. A call such as waitForExit(0.0) on a guard that has already ended must still deliver what the guard wrote before it died. Those bytes are already in the pipe when waitpid reports the exit, because a write finishes before its process can end. I therefore ask the kernel with FIONREAD how much each pipe holds at that point, and I keep reading past the deadline until that much has arrived.

Take a guard that ended with exit code 3 and left 5000 bytes in its output pipe while a helper still holds that pipe, and call waitForExit(0.0). The present loop reads the 5000 bytes and then blocks. In the new loop, outputOwed is output_.size() plus 5000, so owed stays true until output_ has grown by at least that much. After that, millisecondsLeft gives 0, owed is false, and the call returns 3.

Polling with a zero timeout until nothing is ready would seem to do the same without FIONREAD. It fails against a helper that writes continuously, because the pipe may then never be empty and the call would run past its limit again. Measuring the pending amount once puts a fixed bound on the reading after the deadline, whatever other processes write later.

The owed test has to check the descriptors as well as the sizes. If a read error closed output_fd_ before the expected size was reached, comparing sizes alone would leave owed true forever while errors_fd_ was still open, and the loop would spin after the deadline. With output_fd_ >= 0 in the condition, a closed pipe owes nothing. pendingBytes likewise returns 0 for a closed descriptor, so a second waitForExit after both pipes have closed skips the loop entirely.

The destructor needs its own treatment. After SIGKILL it calls waitForExit(10.0), and with only the new deadline it would still spend 10 seconds there whenever a helper held a pipe. Nobody can ask for output() on an object that is being destroyed, so I close both reading ends before that call. waitForExit then only has to reap the guard, and its collecting loop has nothing left to do. The later closeDescriptor calls still serve a guard that was reaped earlier, and they do nothing for descriptors already set to -1.

There would now be three places that poll the same pair of descriptors, so I move the poll into one helper that says which pipes have something to read. The explanation that poll skips a negative descriptor moves with it, since both waits depend on that. drain is a private member declared in the header, so the helper only reports readiness and the member functions keep calling drain themselves. This keeps the header unchanged.

The time calculation also moves into one function. waitForOutput currently truncates the remaining time to whole milliseconds and gives up when the result is 0, which can be a fraction of a millisecond early. millisecondsLeft rounds up instead, so 0 means exactly that the deadline has passed, and the collecting loop relies on that meaning. It also caps a single poll at one minute, because poll takes an int; the loops compute the time again after each poll, so a longer limit still works.

For waitForOutput, the conditions otherwise stay as they are: it still returns false when the time is up or both descriptors are closed, and it still searches the whole of output_ on every pass. In the reaping loop, the fixed 10 millisecond poll becomes the smaller of 10 and the time left, so it no longer runs past the deadline by a whole interval. waitpid is still tried again after that shorter poll.

What callers rely on today should hold. The kill test waits for "ready\n", sends SIGKILL to the first guard and asserts that waitForExit(10.0) has a value, and it gives the second guard 30 seconds. Both calls still get a status, because the deadline can only cut the collecting short and never turns a reaped guard into an empty result. The one visible difference is that text written by another process after the limit is missing from output() and errors() when the call returns, and a later waitForExit can still pick it up.

A test should use a guard that leaves a process behind with its standard output open. It should check that waitForExit returns the status close to its limit, that the guard's last line is in output(), and that a limit of 0 on an ended guard still yields that line. A second case should destroy a GuardChild in the same situation and check that this takes well under 10 seconds. How to make TovrelRestore leave such a process behind still has to be checked; its environment is probably the place to arrange it.

@@ -6,6 +6,7 @@
  */
 #include "guard_child.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,41 @@
         ::close(descriptor);
         descriptor = -1;
     }
+}
+
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The time left as a timeout for poll: rounded up, so 0 means that the deadline has passed, and at
+// most a minute, since poll takes an int. Callers loop and ask again.
+int millisecondsLeft(const Deadline& until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60000));
+}
+
+// Which of the two pipes a read would not block on, be it for text, end of file or an error.
+struct Ready {
+    bool output = false;
+    bool errors = false;
+};
+
+// poll skips a negative descriptor and leaves its revents 0, so one closed pipe does not disturb
+// the other, and with both closed this only sleeps.
+Ready waitReadable(int output, int errors, int milliseconds) {
+    pollfd watched[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    if (::poll(watched, 2, milliseconds) <= 0) {
+        return {};
+    }
+    return {watched[0].revents != 0, watched[1].revents != 0};
+}
+
+// The bytes that lie in a pipe now, 0 for a closed descriptor.
+std::size_t pendingBytes(int descriptor) {
+    int pending = 0;
+    if (descriptor < 0 || ::ioctl(descriptor, FIONREAD, &pending) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(pending);
 }
 
 } // namespace
@@ -75,6 +112,10 @@
 GuardChild::~GuardChild() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
+        // Nobody can ask for the text any more. With the pipes closed, waitForExit only reaps and
+        // does not wait for another process that still holds a writing end.
+        closeDescriptor(output_fd_);
+        closeDescriptor(errors_fd_);
         waitForExit(10.0);
     }
     closeDescriptor(heartbeat_);
@@ -99,21 +140,15 @@
     // Searches everything gathered so far, so text split between reads, or read before this call,
     // is found.
     while (output_.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || (output_fd_ < 0 && errors_fd_ < 0)) {
+        const int left = millisecondsLeft(until);
+        if (left == 0 || (output_fd_ < 0 && errors_fd_ < 0)) {
             return false;
         }
-        // poll skips a negative descriptor and leaves its revents 0, so one closed pipe does not
-        // disturb the other.
-        pollfd watched[2] = {{output_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
-        if (::poll(watched, 2, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        if (watched[0].revents != 0) {
+        const Ready ready = waitReadable(output_fd_, errors_fd_, left);
+        if (ready.output) {
             drain(output_fd_, output_);
         }
-        if (watched[1].revents != 0) {
+        if (ready.errors) {
             drain(errors_fd_, errors_);
         }
     }
@@ -146,22 +181,34 @@
             return std::nullopt;
         }
         // Keep the pipes flowing so that the guard never blocks on a full one.
-        pollfd watched[2] = {{output_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
-        if (::poll(watched, 2, 10) > 0) {
-            if (watched[0].revents != 0) {
-                drain(output_fd_, output_);
-            }
-            if (watched[1].revents != 0) {
-                drain(errors_fd_, errors_);
-            }
-        }
-    }
-    // Bytes written just before the exit may still be in the pipes.
-    while (output_fd_ >= 0) {
-        drain(output_fd_, output_);
-    }
-    while (errors_fd_ >= 0) {
-        drain(errors_fd_, errors_);
+        const Ready ready =
+            waitReadable(output_fd_, errors_fd_, std::min(millisecondsLeft(until), 10));
+        if (ready.output) {
+            drain(output_fd_, output_);
+        }
+        if (ready.errors) {
+            drain(errors_fd_, errors_);
+        }
+    }
+    // Bytes written just before the exit may still be in the pipes. They are owed to the caller
+    // even after the deadline. End of file is awaited only until then, since a process that the
+    // guard started may hold a pipe open, or go on writing, long after the guard has ended.
+    const std::size_t outputOwed = output_.size() + pendingBytes(output_fd_);
+    const std::size_t errorsOwed = errors_.size() + pendingBytes(errors_fd_);
+    while (output_fd_ >= 0 || errors_fd_ >= 0) {
+        const bool owed = (output_fd_ >= 0 && output_.size() < outputOwed) ||
+                          (errors_fd_ >= 0 && errors_.size() < errorsOwed);
+        const int left = millisecondsLeft(until);
+        if (left == 0 && !owed) {
+            break;
+        }
+        const Ready ready = waitReadable(output_fd_, errors_fd_, left);
+        if (ready.output) {
+            drain(output_fd_, output_);
+        }
+        if (ready.errors) {
+            drain(errors_fd_, errors_);
+        }
     }
     return status_;
 }
